Calling setSkipTaskbar on a window that is mapped and already under a window manager rewrites the window's whole _NET_WM_STATE list. Any state the window manager sets between our read and our write, such as maximized, is lost. While such a window is on screen, its state list should be left to the window manager, and we should only send it the request. That request must then reach the window manager of the screen the window is on, whereas today it always goes to the first screen. Windows that are unmapped or have no window manager should keep getting the hint written directly.

The present code treats a window the same way whatever its situation. It reads _NET_WM_STATE into atoms, adjusts the list, writes the whole list back with XCB_PROP_MODE_REPLACE, and then sends a client message to a root window. The direct write is needed for an unmapped window, because the window manager reads the property when it maps the window. Once a window manager has taken a mapped window over, though, EWMH makes it the keeper of that property, and a client is expected to ask through the message alone.

The harm comes from the gap between the read and the write. Suppose a mapped window has the list [A], and setSkipTaskbar is called with skip true. We read [A], and then the window manager adds a maximized atom M, so the property is now [A, M]. The present code still writes [A, skipTaskbar, skipPager], and M disappears from the property although the window is still maximized. With the new lines the property stays [A, M], and the window manager adds the two skip atoms itself when it handles the message, assuming it supports them.

This situation is not far-fetched in this program. MainWindow calls setSkipTaskbar directly and then again from a zero-timeout timer, so the second call can run just as the window manager is mapping the window and settling its state. I still want that second call to work, so the message continues to be sent in every case that reaches it, and only the write becomes conditional.

To tell the two cases apart I use isManaged, which requires two things. The window must not have XCB_MAP_STATE_UNMAPPED, and its WM_STATE property must start with a value other than 0, which is the withdrawn state. The map state alone is not enough: on a server with no window manager a mapped window has nobody to act on the message, so the direct write is the only thing that records the hint. WM_STATE alone is not enough either. When a window is hidden and shown again quickly, the window manager may not have cleared WM_STATE yet, and skipping the write then could lose the hint for the next mapping.

A minimized window falls on either side, depending on the window manager. If the window manager keeps the client window mapped, WM_STATE holds 3 and the write is skipped. If it unmaps the client window, isManaged returns false, and the window gets both the write and the message, exactly as it does now. I accept that the second group keeps the old race, because a minimized window that has been unmapped cannot be told apart reliably from one that is just being withdrawn. When the WM_STATE atom or either reply is missing, the answer is also false, so a failed query falls back to the present behaviour.

Relying on the message alone makes its destination matter more. The present code takes the root from the first entry of xcb_setup_roots_iterator, which is wrong for a window on a second screen of the same display. Take a window on screen 1: today its message goes to the root of screen 0, but the property write still records the hint. If I dropped the write and left the destination alone, that window would get nothing at all. So rootWindow asks the server for the window's geometry, whose reply names the right root, and uses the first screen only when no reply arrives. On a display with one screen the result is the same root as before.

I considered deciding before the property is read, which would save one round trip for managed windows. I put the check directly before the write instead, because a window manager can take the window over while we are reading, and a late check keeps the stale interval short. It does not close the interval completely: the window can still become managed between the check and the write. The extra queries cost a few round trips per call, which is acceptable for something that runs when a window is shown.

There is one visible consequence. A window manager that maintains WM_STATE but ignores _NET_WM_STATE requests no longer finds our atoms written into the property of a mapped window. A separate panel that reads the property itself would notice this. The write made before mapping still covers the usual case, since the callers ask for the hint around the time a window is shown.

Tests should pin down both sides. Without a window manager, a mapped window should still end up with both skip atoms in its property. With WM_STATE set to 1 on a mapped window, the property should stay untouched while the root window still receives the client message. Setting WM_STATE to 0 on that same window should bring the direct write back.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// A display can have several screens, each with its own root window and window manager. The reply
+// names the root of the screen the window is on; without a reply the first screen is assumed.
+xcb_window_t rootWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    if (xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr)) {
+        const xcb_window_t root = reply->root;
+        free(reply);
+        return root;
+    }
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 // only_if_exists is 0, so the server creates the atom if no client has yet; XCB_ATOM_NONE comes
 // back only when there is no reply. The reply is malloc'd by xcb and released with free().
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
@@ -19,6 +32,33 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// True while the window is mapped and a window manager looks after it. The window manager keeps
+// WM_STATE on its windows; the first value is 0 for withdrawn, 1 for normal and 3 for iconic.
+// WM_STATE can outlive a hide for a moment, so the map state is checked as well.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    const xcb_get_window_attributes_cookie_t attributesCookie =
+        xcb_get_window_attributes(connection, window);
+    const xcb_get_property_cookie_t stateCookie =
+        xcb_get_property(connection, 0, window, wmState, wmState, 0, 1);
+
+    bool mapped = false;
+    if (auto *reply = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr)) {
+        mapped = reply->map_state != XCB_MAP_STATE_UNMAPPED;
+        free(reply);
+    }
+    bool hasState = false;
+    if (auto *reply = xcb_get_property_reply(connection, stateCookie, nullptr)) {
+        if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+            hasState = *static_cast<const uint32_t *>(xcb_get_property_value(reply)) != 0;
+        free(reply);
+    }
+    return mapped && hasState;
 }
 
 } // namespace
@@ -41,7 +81,8 @@
         return;
 
     // An unmapped window is read by the window manager when it is mapped; Qt keeps atoms it
-    // finds in the property when it adds its own.
+    // finds in the property when it adds its own. The list is written back only if the window is
+    // not managed yet.
     QList<xcb_atom_t> atoms;
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, windowId, state, XCB_ATOM_ATOM, 0, 64);
@@ -61,9 +102,13 @@
         if (skip)
             atoms.append(atom);
     }
-    // Replace mode writes the whole list back, other atoms included.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowId, state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(atoms.size()), atoms.constData());
+    // Replace mode writes the whole list back, other atoms included. The property of a managed
+    // window belongs to the window manager, and writing the list could undo a change made since it
+    // was read; checking last keeps that interval short.
+    if (!isManaged(connection, windowId)) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowId, state, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(atoms.size()), atoms.constData());
+    }
 
     // A mapped window asks the window manager with a client message to the root window.
     xcb_client_message_event_t event{};
@@ -75,10 +120,9 @@
     event.data.data32[1] = skipTaskbar;
     event.data.data32[2] = skipPager;
     event.data.data32[3] = 1; // sent by a normal application
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // The window manager only receives the request through the root window with these two event
-    // masks; propagate is 0.
-    xcb_send_event(connection, 0, screen->root,
+    // The window manager only receives the request through the root window of its own screen with
+    // these two event masks; propagate is 0.
+    xcb_send_event(connection, 0, rootWindow(connection, windowId),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     // Nothing waits on a reply here, so the buffered requests are sent now.
